The report file has one fixed name, so a station running for days puts every day's burns into one file. Let the report path contain `{date}` and `{host}`, filled in from each record, so that reports can be split by day and station.

At present `append` passes `report` to `appendLine` exactly as it was set. The day file beside it gets its path from `dayFile(appDir, record.ended)`, and so moves on with the date, while the report path stays the same for as long as the setting does. A front end that wants one report per day would have to call the setter again at midnight, and a burn that ends around that moment could still go into the wrong file.

The record already holds what is needed, so I expand the path at the point of writing, using `record.ended` and `record.host`. Expanding it in the setter would freeze the date at the time of the call, which is the very problem. The date is the local date in the `yyyy.MM.dd` form that the day directories use, so a record lands under the same date in both places. The expansion is a small helper in the anonymous namespace, which means the class interface stays as it is.

Take the report path `/srv/burns-{host}-{date}.jsonl`, the host `line-1` and a burn that ends at noon on 3 May 2024, local time. Today the line goes into a file whose name literally contains the braces. With the expansion it goes into `/srv/burns-line-1-2024.05.03.jsonl`. A path such as `/srv/report.jsonl` contains neither placeholder and gives the same file as before. The one visible difference for existing paths is that a literal `{date}` or `{host}` can no longer be part of the file name.

A host name can be set freely, so I replace any `/` in it with `_`; otherwise `a/b` would add a directory level. The date is filled in before the host, so a host that happens to contain `{date}` is inserted as it stands. A test should append two records with different end dates and expect two report files with one line each. It should also cover a host containing a slash and a path without placeholders.

@@ -56,6 +56,20 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// The report path with "{date}" replaced by the local date of `when`, in the form the day
+// directories use, and "{host}" by the record's host. A path with neither comes back unchanged.
+QString expandReportPath(const QString& path, const QDateTime& when, const QString& host)
+{
+    QString hostPart = host;
+    // A '/' in the host must not add a directory level.
+    hostPart.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString out = path;
+    // The date goes first, so the host is inserted as it stands and is not expanded itself.
+    out.replace(QStringLiteral("{date}"), when.toLocalTime().toString(QStringLiteral("yyyy.MM.dd")));
+    out.replace(QStringLiteral("{host}"), hostPart);
+    return out;
 }
 
 } // namespace
@@ -366,7 +380,10 @@
     bool ok = appendLine(dayFile(appDir, record.ended), line, &error);
     if (!report.isEmpty()) {
         QString reportError;
-        if (!appendLine(report, line, &reportError)) {
+        // Expanded for each record, so a report named by date changes files along with the day
+        // file.
+        const QString reportPath = expandReportPath(report, record.ended, record.host);
+        if (!appendLine(reportPath, line, &reportError)) {
             // When both files fail, both reasons are kept, joined by "; ".
             error = error.isEmpty() ? reportError : error + QStringLiteral("; ") + reportError;
             ok = false;
